The start-up report does more work per line than its text needs. A line with a label and details goes to the console in at least two run-time calls, and its label is first assembled from several temporary strings on the heap. The error lines for missing requirements also take two calls each.

Please make the report cheaper to produce. A line that has a label and details, or an error mark and a message, should reach the console in one call, and printing those labels should need no heap strings. The printed text, padding and line order must stay exactly as they are.

The start-up report is the path through this code that does the most repeated formatting, because the same small routine runs once for each thing found on the machine. It isn't a per-frame loop, so I expect a modest gain. Still, the waste is easy to see and can be removed without touching any detection, so the report is where I look for cheaper work.

At present `check_system` prints a report line in two steps. The lambda `line` calls `report_label`, turns the result into a C string and passes it to `pc::crt::printf`. A second call, either `pc::crt::printf` or `print_version`, then adds the details and the newline. The two manager lines in `install_managers` do the same through `print_hook_flags`, which can make up to four calls of its own: one for each of the three flags and one for the newline.

`report_label` is also wasteful inside. It makes one string for the mark, a second for the label, pads the second with `append`, and then concatenates the two into a third. A padded label has 25 characters and the joined text has 31. Both are longer than the small buffer that common standard libraries keep inside `std::string`, so a line probably costs two heap allocations just to print text that is known almost completely in advance.

Take the VGA line with 256 KB as an example. The label "VGA  Card detected." has 19 characters and receives 6 spaces. Today the 31-byte start goes out in one call, and the 11-byte detail with its newline goes out in another. With the new code the same 42 bytes are formatted in a local array and go out in a single call, with no `std::string` involved.

The centre of the change is a helper, `report_line`, that takes the label, a format for the details and the arguments. It writes the mark and the label with `%-*s` into a 128-byte stack buffer, writes the details behind them with `std::vsnprintf`, and prints the buffer once. The left-justified field does the same as the present padding: a shorter label is filled to 25 characters, and a longer one isn't cut.

The simpler option is to keep `report_label` and join its result with the details in one `printf`. That would save a console call but keep the strings. Passing each complete format to `pc::crt::printf` directly would save both, but it would repeat the mark and the width at every line. A helper keeps the layout in one place, and the format attribute lets the compiler go on checking the arguments, as it does for `pc::crt::printf`.

The buffer size needs a check. The start takes 31 bytes for labels of up to 25 characters, which covers the ones passed here. The longest details are the extended-memory figures: three values of at most seven digits, because each is a 32-bit byte count divided by 1024. That makes 39 bytes, so the line comes to 70 and fits well within 128. `std::vsnprintf` is bounded in any case, so an unexpectedly long detail would be cut and could not run past the array.

Versions need a little care, since `print_version` is declared for other code and has to keep working by itself. I move its formatting into `version_text`, which returns a small array by value, and let both `print_version` and the new `report_version` use it. For a DOS version of 622h both give "(Version 6.22)" and a newline. For FFFFFFFFh, the value that means no version is known, both still give just the newline, so the rule about that value stays in one place.

The hook flags become three `%s` arguments, each either its text or an empty string, followed by the newline. With only the `dpmi` flag set, the present code makes one call for "(DPMI) " and one for the newline, after the call for the label. The new line contains the same label, the same "(DPMI) " with its trailing space, and the newline in one call. With no flag set the newline is still printed, which matters because it ends the line.

The error lines follow the same idea with less machinery. `require_line` prints the mark and the text with one "%s%s" format. The two memory failures put `%s` for the mark at the front of their existing message. With a request of 8000 bytes the conventional-memory message still says 7 KB, because the division is untouched, and `result` is still set to -1 right after it.

One order of events does change inside `check_system`. The VBL line now calls `measure_frame_period` while its arguments are evaluated, so the measurement finishes before the label appears; today the label is printed first. The text is the same, and the measurement is still taken after `detect_vbl` succeeds. It probably synchronises on the retrace, so the printing that used to precede it should not affect the value. This is the one place I would check on the machine.

The memory lines keep their order. The largest block is already measured before the line is printed, and in the extended-memory case the conventional block stays reserved until after the line, when `free_B_mem` returns it if it was obtained. I only combine the label and the figures, so the reported values come from the same state as before.

`report_label` itself has to stay, since it is a public function and a test compares its result for "DSP  detected." with the exact padded string. I let it build one string in place from the shared mark and width. For that label it still appends 11 spaces to 14 characters, so the returned string is unchanged. Sharing the two constants also keeps the direct formatting and the string version from drifting apart.

A test should pin down the console text and not the number of calls. Useful cases are a line with a known version, one whose version is FFFFFFFFh, the memory lines both with and without a failure, and the manager lines with different hook flags. Comparing the complete captured text of `check_system` for a fixed machine would catch a lost space or newline, which is the most likely mistake in this kind of rewrite. The existing checks on return values should pass as they are, because no detection, condition or result is involved.

@@ -8,6 +8,9 @@
  */
 #include "zr/lib/startup.h"
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/program.h"
@@ -40,19 +43,45 @@
 constexpr std::uint32_t flag_ac = 1u << 18;
 
 const char* const error_mark = "\xAE<ERROR>\xAF";
-
-void require_line(const char* text) {
-    pc::crt::printf("%s", error_mark);
+const char* const report_mark = "  \xFE\xDB\xFE ";
+constexpr int label_width = 25;
+
+void require_line(const char* text) { pc::crt::printf("%s%s", error_mark, text); }
+
+// Formats a report line, label and details, in one stack buffer and prints it with one call. The
+// label is padded as report_label pads it. The details bring their own newline. The labels are
+// short texts of this file, so the start of the line always fits; details too long are cut.
+__attribute__((format(printf, 2, 3))) void report_line(const char* label, const char* details, ...) {
+    char text[128];
+    const auto used = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "%s%-*s", report_mark, label_width, label));
+    va_list ap;
+    va_start(ap, details);
+    std::vsnprintf(text + used, sizeof text - used, details, ap);
+    va_end(ap);
     pc::crt::printf("%s", text);
 }
 
+// A version as the report shows it, with the newline that ends its line. FFFFFFFFh stands for a
+// version that is not known and leaves the newline alone.
+using VersionText = std::array<char, 40>;
+VersionText version_text(std::uint32_t v) {
+    VersionText text{};
+    if (v == 0xFFFFFFFFu) {
+        text[0] = '\n';
+    } else {
+        std::snprintf(text.data(), text.size(), "(Version %x.%x%x)\n", v >> 8, (v >> 4) & 15, v & 15);
+    }
+    return text;
+}
+
+void report_version(const char* label, std::uint32_t v) { report_line(label, "%s", version_text(v).data()); }
+
 // Several flags may print together. The newline comes even with no flag set, since it ends the
-// line that report_label began.
-void print_hook_flags(std::uint32_t flags) {
-    if (flags & irq_hook::real_mode_template) pc::crt::printf("(REAL) ");
-    if (flags & irq_hook::dpmi) pc::crt::printf("(DPMI) ");
-    if (flags & irq_hook::dos) pc::crt::printf("(D4GW) ");
-    pc::crt::printf("\n");
+// line.
+void report_hook_flags(const char* label, std::uint32_t flags) {
+    report_line(label, "%s%s%s\n", (flags & irq_hook::real_mode_template) ? "(REAL) " : "",
+                (flags & irq_hook::dpmi) ? "(DPMI) " : "", (flags & irq_hook::dos) ? "(D4GW) " : "");
 }
 
 // The key held by its character (not its scan code).
@@ -63,19 +92,14 @@
 // Pads the label to 25 characters: "80486 CPU detected." has 19 and gets 6 spaces. A longer label
 // is not cut, so its details would start further right.
 std::string report_label(const char* label) {
-    std::string s = "  \xFE\xDB\xFE ";
-    std::string l = label;
-    if (l.size() < 25) l.append(25 - l.size(), ' ');
-    return s + l;
-}
-
-void print_version(std::uint32_t v) {
-    if (v == 0xFFFFFFFFu) {
-        pc::crt::printf("\n");
-        return;
-    }
-    pc::crt::printf("(Version %x.%x%x)\n", v >> 8, (v >> 4) & 15, v & 15);
-}
+    std::string s = report_mark;
+    const std::size_t width = s.size() + label_width;
+    s += label;
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+void print_version(std::uint32_t v) { pc::crt::printf("%s", version_text(v).data()); }
 
 std::int16_t detect_cpu() {
     bool saved = pc::save_flags();
@@ -193,42 +217,33 @@
 // A failure does not stop the later checks, so one run reports everything asked for.
 std::int32_t check_system(std::uint32_t bmem_bytes, std::uint32_t xmem_bytes, std::uint32_t flags) {
     std::int32_t result = 0;
-    auto line = [](const char* label) { pc::crt::printf("%s", report_label(label).c_str()); };
     if ((flags & check::cpu) && detect_cpu()) {
         char label[32];
         std::snprintf(label, sizeof label, "80%x CPU detected.", static_cast<unsigned>(system_info.cpu_type));
-        line(label);
         static const char* const modes[] = {"(Real Mode IOPL:%u)\n", "(Protected Mode IOPL:%u)\n",
                                             "(Virtual Mode IOPL:%u)\n"};
-        pc::crt::printf(modes[system_info.cpu_mode % 3], static_cast<unsigned>(system_info.cpu_iopl));
+        report_line(label, modes[system_info.cpu_mode % 3], static_cast<unsigned>(system_info.cpu_iopl));
     }
     if ((flags & check::dos) && detect_dos()) {
-        line("DOS  System detected.");
-        print_version(system_info.dos_version);
+        report_version("DOS  System detected.", system_info.dos_version);
     }
     if ((flags & check::windows) && detect_windows()) {
-        line("WINDOWS System detected.");
-        print_version(system_info.windows_version);
+        report_version("WINDOWS System detected.", system_info.windows_version);
     }
     if ((flags & check::vga) && detect_vga()) {
-        line("VGA  Card detected.");
-        pc::crt::printf("(\xF2 %u Kb)\n", static_cast<unsigned>(system_info.vga_memory_kb));
+        report_line("VGA  Card detected.", "(\xF2 %u Kb)\n", static_cast<unsigned>(system_info.vga_memory_kb));
     }
     if ((flags & check::xms) && detect_xms()) {
-        line("XMS  Driver detected.");
-        print_version(system_info.xms_version);
+        report_version("XMS  Driver detected.", system_info.xms_version);
     }
     if ((flags & check::ems) && detect_ems()) {
-        line("EMS  Driver detected.");
-        print_version(system_info.ems_version);
+        report_version("EMS  Driver detected.", system_info.ems_version);
     }
     if ((flags & check::vcpi) && detect_vcpi()) {
-        line("VCPI Driver detected.");
-        print_version(system_info.vcpi_version);
+        report_version("VCPI Driver detected.", system_info.vcpi_version);
     }
     if ((flags & check::dpmi) && detect_dpmi()) {
-        line("DPMI Driver detected.");
-        print_version(system_info.dpmi_version);
+        report_version("DPMI Driver detected.", system_info.dpmi_version);
     }
     if (flags & check::bmem) {
         // A trial: the block is taken to prove that the size can be had, then given back through
@@ -236,21 +251,19 @@
         // that, so it is not reduced by the trial.
         std::uint32_t block = reserve_B_mem(bmem_bytes);
         if (!block) {
-            pc::crt::printf("%s", error_mark);
-            pc::crt::printf("   You need at least %u KB free of CONVENTIONAL memory.\n", bmem_bytes / 1024);
+            pc::crt::printf("%s   You need at least %u KB free of CONVENTIONAL memory.\n", error_mark,
+                            bmem_bytes / 1024);
             result = -1;
         } else {
             free_B_mem(memory.bmem_selector);
         }
         std::uint32_t largest = largest_dos_block();
-        line("B-MEM enough free space.");
-        pc::crt::printf("(Use %u Kb of %u Kb)\n", bmem_bytes / 1024, largest / 1024);
+        report_line("B-MEM enough free space.", "(Use %u Kb of %u Kb)\n", bmem_bytes / 1024, largest / 1024);
     }
     if (flags & check::xmem) {
         void* block = reserve_X_mem(xmem_bytes);
         if (!block) {
-            pc::crt::printf("%s", error_mark);
-            pc::crt::printf("   You need at least %u KB free of EXTENDED memory.\n", xmem_bytes / 1024);
+            pc::crt::printf("%s   You need at least %u KB free of EXTENDED memory.\n", error_mark, xmem_bytes / 1024);
             result = -1;
         } else {
             free_X_mem(block);
@@ -259,26 +272,22 @@
         // what is left with that block in use. It is freed only if it was obtained.
         std::uint32_t low = reserve_B_mem(bmem_bytes);
         std::uint32_t largest = largest_dpmi_block();
-        line("X-MEM enough free space.");
-        pc::crt::printf("(Use %u Kb of %u+%u Kb)\n", xmem_bytes / 1024, largest / 1024,
-                        (memory.largest_dos - bmem_bytes) / 1024);
+        report_line("X-MEM enough free space.", "(Use %u Kb of %u+%u Kb)\n", xmem_bytes / 1024, largest / 1024,
+                    (memory.largest_dos - bmem_bytes) / 1024);
         if (low) free_B_mem(memory.bmem_selector);
     }
     if ((flags & check::mouse) && detect_mouse()) {
-        line("MOUSE Driver detected.");
-        print_version(mouse.version);
+        report_version("MOUSE Driver detected.", mouse.version);
     }
     if ((flags & check::joystick) && detect_joystick()) {
-        line("JOYSTICK detected.");
-        pc::crt::printf("(IO Port $%X)\n", 0x201u);
+        report_line("JOYSTICK detected.", "(IO Port $%X)\n", 0x201u);
     }
     if (flags & check::sound_blaster) {
         if (detect_sound_blaster()) {
-            line(system_info.sb_pro == 1 ? "SB PRO detected." : "SOUNDBLASTER detected.");
-            pc::crt::printf("(IO Port $%X, INT %X, DMA %X)\n", static_cast<unsigned>(sb_port), unsigned(system_info.sb_irq),
-                            unsigned(system_info.sb_dma));
-            line("DSP  detected.");
-            print_version(system_info.sb_dsp_version);
+            report_line(system_info.sb_pro == 1 ? "SB PRO detected." : "SOUNDBLASTER detected.",
+                        "(IO Port $%X, INT %X, DMA %X)\n", static_cast<unsigned>(sb_port), unsigned(system_info.sb_irq),
+                        unsigned(system_info.sb_dma));
+            report_version("DSP  detected.", system_info.sb_dsp_version);
         } else if (sb_port >= 0x200 && sb_port <= 0x2FF) {
             // The card answers at its port but its jumpers put it where we
             // cannot hear it.
@@ -308,10 +317,9 @@
         }
     }
     if ((flags & check::vbl) && detect_vbl()) {
-        line("VBL  compatibility.");
         // The period the manager will be set to: measured now, as detection
         // keeps none of its measurements.
-        pc::crt::printf("(Synchro $%X)\n", static_cast<unsigned>(measure_frame_period()));
+        report_line("VBL  compatibility.", "(Synchro $%X)\n", static_cast<unsigned>(measure_frame_period()));
     }
     return result;
 }
@@ -359,15 +367,13 @@
         // depends on whether it is really installed, not on this code.
         if (LibErrorCode e = Init_keyb_manager(mode)) pc::crt::printf("%s\n", lib_error_text(e));
         if (keyb_manager_installed()) {
-            pc::crt::printf("%s", report_label("KEYB. manager installed.").c_str());
-            print_hook_flags(keyb.record.flags);
+            report_hook_flags("KEYB. manager installed.", keyb.record.flags);
         }
     }
     if (vbl_wanted == -1 && vbl.compatible == -1) {
         if (LibErrorCode e = Init_vbl_manager(mode)) pc::crt::printf("%s\n", lib_error_text(e));
         if (vbl_manager_installed()) {
-            pc::crt::printf("%s", report_label("VBL  manager installed.").c_str());
-            print_hook_flags(vbl.record.flags);
+            report_hook_flags("VBL  manager installed.", vbl.record.flags);
         }
     }
     // 50 frames to read the report; holding W holds it longer.
